When an older document is converted and neither image file of a page is on disk, the new page comes out blank in every respect: its paper size and its location are dropped too, although the older store still has them. If that is true of all the document's pages, the document's tags are lost as well, and a document without pages also loses its tags. Conversion should carry over the paper size and location of such pages, and the document's tags whatever state its pages are in. Corners can stay out for a page without an image, and the page must still not count as having used its original.

The loop in addPagesFromDocumentSaveOriginals adds a page to the package first and only then checks whether the older page has an image file. When both hasEnhanced and hasOriginal are false, it logs a warning and continues. The page keeps its place in the order, but the jump passes over everything further down: corners, paper size, location and tags. The comment above the check says so openly.

For the images that is unavoidable, because there is no file to hand over. For the paper size and the location it is not. The size comes from sizeForPageInDocument, and the place comes from the latitude and longitude of the "Original" object. Both are read from the store, not from the image files, so a missing full image says nothing about whether they are available. They are lost only because the code that reads and writes them sits below the continue.

The tags have the same problem in another form. They belong to the whole package, yet setTags is called inside the block that fills a single page, so it runs once for each page that has an image. One such page is enough to save them. If no page has one, setTags never runs, and the same is true when the loop has no pages to go through. The tags have already been read by then, so the conversion drops data that it is holding.

Take a page with a legal paper size, latitude 48.2, longitude 16.4 and no image file. Under the present lines addPage makes the entry and nothing more is written to it, so getPaperSizeForPage on the package answers 0 × 0, its documented result for a missing size. Under the new lines the same page gets 8.5 by 14 with the unit "inches" and the pair 48.2 and 16.4. If it is the only page of a document tagged "Tax", the package has no tag today and has "Tax" afterwards.

The smallest fix would be to repeat the two setters in the branch that continues. I don't want that, because the two lists of setters would have to be kept in step by hand, and this gap comes from exactly that kind of split. It is better to write the paper size and the place where every page passes, which is right where the page is added. The main-queue block that calls addPage can set both on the index it has just received, so no extra wait on the main queue is needed. The later block then deals with the images, their orientations and the corners.

For that, the size and the place have to be read before the block, because store reads stay on the calling thread. Neither read can stop the conversion: the size is a plain CGSize, and an unreadable "Original" relation simply gives no place. Reading them earlier therefore adds no new way to fail. If addPage fails, the block returns before any setter, and the existing check on added passes the error on as it does now. I move the place lookup into a small helper, placeForPage, so that the start of the loop stays readable. It keeps the present rule that both coordinates must be there, so a lone latitude is dropped and a stored 0 is kept.

Tags move to a single setTags call after the loop, still through onMain and still only when the list is not empty. Setting them before the loop would also work, but the end is the safer spot, since the package has by then accepted its pages. The one difference is on failure: a package whose filling stops partway no longer has the tags that an earlier page would have set. That should not matter, because documentFromDocumentMissingEnhanced removes the half-made package in that case.

I leave corners out for a page without an image. They are positions relative to the original picture, and with no picture in the package they mark nothing. The paper size and the location describe the page itself and remain meaningful. The continue also stays ahead of the line that updates usedOriginals, so such a page still has no influence on the returned flag.

For pages that do have an image, the stored values are the same as before. The setters receive the same arguments, only earlier and on the index that addPage returned, which is also the index used in the later block. The setters write separate fields, so their order relative to the image calls should make no difference. The comment at the check has to change, since it currently lists paper size, location and tags among the things passed over.

A test should convert a tagged document whose only page has a paper size and both coordinates but no image file, then check the size, the location and the tags in the package, that no corners are set, and that missingEnhanced is false. A second case without pages should still produce the tags. A third should mix a page with an image and one without, and confirm that each has its own size and that their order is kept.

@@ -56,6 +56,19 @@
 
 NSError noOwner(const NSManagedObject& page) {
   return NSError(kSVLegacyErrorDomain, SVLegacyNoContextError, "The page " + page.objectID().URIString() + " has no document");
+}
+
+// The latitude and longitude at which the page was taken. They are kept with the original image's
+// object in the store, so they can be read even when the image file itself is gone.
+std::optional<std::pair<double, double>> placeForPage(const NSManagedObject& page) {
+  auto original = page.objectForKey("Original");
+  if (!original || !*original) return std::nullopt;
+  // Both coordinates must be present, so a lone latitude is dropped; a stored 0 is a real value
+  // and is kept.
+  auto latitude = (*original)->valueForKey("latitude").asReal();
+  auto longitude = (*original)->valueForKey("longitude").asReal();
+  if (!latitude || !longitude) return std::nullopt;
+  return std::make_pair(*latitude, *longitude);
 }
 
 // Runs `block` on the main queue and waits (inline on the main thread): the package belongs to
@@ -193,10 +206,19 @@
   bool usedOriginals = false;
 
   for (const auto& page : *pages) {
+    // Paper size and location come from the store alone, so they are set as soon as the page
+    // exists, whether or not an image file is found for it below.
+    const CGSize size = sizeForPageInDocument(*page, document);
+    const auto place = placeForPage(*page);
     // The error is only a starting value; onMain waits, so addPage's result has replaced it before
     // the check.
     Result<long> added = NSError();
-    onMain([&] { added = package.addPage(); });
+    onMain([&] {
+      added = package.addPage();
+      if (!added) return;
+      package.setPaperSizeOfUnitsForPage(size, "inches", *added);
+      if (place) package.setLatitudeAndLongitudeForPage(place->first, place->second, *added);
+    });
     if (!added) return added.error();
     // The package's own index, not the loop's position, addresses the page in every later call and
     // names its temporary copies.
@@ -208,9 +230,9 @@
     auto originalFull = document.originalImagePathForPageOfType(*page, kSVLegacyFullImageName);
     bool hasEnhanced = enhancedFull && isRegularFile(*enhancedFull);
     bool hasOriginal = originalFull && isRegularFile(*originalFull);
-    // The page added above stays and keeps its place in the order, but the jump also passes over
-    // its corners, paper size, location and tags, and it does not count as having used an
-    // original.
+    // The page added above stays, with its place in the order, its paper size and its location.
+    // The jump passes over its corners, which mark nothing without an image, and the page does not
+    // count as having used an original.
     if (!hasEnhanced && !hasOriginal) {
       SK_LOG_WARN("older page {} has no image file", page->objectID().URIString());
       continue;
@@ -232,15 +254,6 @@
       SK_LOG_WARN("older page image unreadable: {}", image.error().message);
     }
     auto corners = cornersForPage(*page);
-    CGSize size = sizeForPageInDocument(*page, document);
-    // Both coordinates must be present, so a lone latitude is dropped; a stored 0 is a real value
-    // and is kept.
-    std::optional<std::pair<double, double>> place;
-    if (auto original = page->objectForKey("Original"); original && *original) {
-      auto latitude = (*original)->valueForKey("latitude").asReal();
-      auto longitude = (*original)->valueForKey("longitude").asReal();
-      if (latitude && longitude) place = std::make_pair(*latitude, *longitude);
-    }
 
     // Starts as success, which lets the first image through. The block may capture locals by
     // reference because onMain returns only after it has run.
@@ -256,11 +269,6 @@
       if (corners) package.setCornersForPage(*corners, index);
       if (display) set(*display, kSVImageTypeDisplay);
       if (preview) set(*preview, kSVImageTypePreview);
-      package.setPaperSizeOfUnitsForPage(size, "inches", index);
-      if (place) package.setLatitudeAndLongitudeForPage(place->first, place->second, index);
-      // Tags belong to the whole package and take no page index, so each page that gets here sets
-      // the same list again.
-      if (!tags.empty()) package.setTags(tags);
       // When the original already serves as the enhanced image it is not stored a second time.
       if (saveOriginals && !usesOriginal && hasOriginal) {
         set(URL::fileURLWithPath(originalFull->string()), kSVImageTypeOriginal);
@@ -269,6 +277,9 @@
     });
     if (!filled) return filled.error();
   }
+  // Tags belong to the whole package and take no page index, so they are set once, also when no
+  // page had an image file or the document has no pages.
+  if (!tags.empty()) onMain([&] { package.setTags(tags); });
   return usedOriginals;
 }
 
